The sample scene test points the global assets root at the shipped assets and only puts it back on its last line. If one of its assertions fails first, the root stays moved for whatever runs next in the same process. The root should go back to the default however a test ends.

The tests here also load the sample scene by name but not by build index. Cover the index route too, including an index that names no scene. The default-root test should also show that a moved root takes effect and that the default returns afterwards.

TheSampleSceneLoadsByName calls setAssetsRoot(shipped()), does its work in an inner block and calls resetAssetsRoot() as its last statement. Inside that block there are two ASSERT checks: one that loadSceneNow("Sample") returns no errors, and one that the camera pointer is not null. In GoogleTest a failed ASSERT returns from the test function at once. The reset sits after the block, so a failing test never reaches it.

Take a sample scene whose camera has lost its MainCamera tag. loadSceneNow("Sample") returns an empty list, findWithTag gives nullptr, and ASSERT_NE(camera, nullptr) returns. Under the present lines the world is destroyed, because it is a local, but resetAssetsRoot() is skipped and the root stays at shipped(). With the reset in a destructor, the same failure is still reported at the same check, the world is destroyed, and then the root goes back. When nothing fails, both versions end with the root reset.

The leak matters because the root is global: a test that runs later in the same process and relies on the default search would get the explicitly set folder instead. TheDefaultRootIsTheRepositoryAssets protects itself by resetting first, but another test would have to know to do the same. How much this hurts in practice depends on whether the suite runs in one process or one process per test, which I would still have to check. Either way, cleanup should not depend on every assertion passing.

A small scope guard is the simplest fix. ScopedAssetsRoot calls setAssetsRoot in its constructor and resetAssetsRoot in its destructor, and copying is deleted so that one object is responsible for one reset. I considered a GoogleTest fixture with a TearDown, which would also run after a failed ASSERT. However, every test in the ShippedAssetsTest suite would then have to become TEST_F, including ones that never move the root. A guard also works for part of a test body, which the default-root test needs.

The order of destruction has to stay right. The inner block exists so that the world ends before the root is reset, and its comment says so. Locals are destroyed in reverse order of declaration, so declaring the guard before the World gives the same order without the block. I can therefore flatten the body of the by-name test, keep each of its checks as it is, and move the ordering rule into the guard's comment, where the next person to use it will read it.

The second gap is the index route. SceneManager has loadSceneNow overloads for an int and for a name, and the sample scene test uses the name. It checks activeSceneName() but not activeSceneIndex(). The new test asks buildList() for the entry named "Sample", takes its index and loads by that. I do not want to write the index as a literal, because the scene's position in the list could change without anything being wrong. I copy the int out before loading, so the test does not hold a pointer into the build list across a load.

The same test is a good place for the refusal. Build indices run from 0 without gaps, so sceneCount() is the first index that names no scene. If the list holds one scene, index 0 is Sample and index 1 must be refused. loadSceneNow reports an unknown scene through its returned errors, so the check is that this list is not empty. I do not compare the message text, since nothing I am relying on fixes its wording. Doing this before the successful load also lets me check that activeSceneIndex() is still -1, its documented value before the first scene.

After the refused load, loading the real index must return no errors, activeSceneIndex() must equal that index and activeSceneName() must be "Sample". One look-up of the MainCamera tag shows that objects really arrived in the world. I leave the detailed checks on the street, the props and the canvas in the by-name test, because repeating them would mean two places to update when the scene changes.

The default-root test currently calls resetAssetsRoot() and compares the result with shipped(). That would pass just as well if no root had ever been set, so it says little about the reset itself. I move the root to a fresh TempDir with the guard, check that assetsRoot() leads there, and let the scope end. The existing comparison then shows that the default is found again. The guard's destructor makes the same reset call the test makes today, so the starting condition of that comparison is kept. I use equivalent() for the temporary folder too, so a different spelling of the path does not matter, and the folder is declared before the guard so that it outlives it.

Two smaller things follow. The opening comment says that tests put the root back at their end, which undersells the new behaviour, so it should say that this happens however they end. The new test names BuildEntry, which already arrives through the scene manager's header, but I include BuildList.h directly because the test now uses that type itself. No engine code has to change: everything the tests call is already declared, and the checks expect what those declarations promise.

@@ -2,7 +2,7 @@
  * Runs the asset validator over the repository's own assets and over small folders with known
  * faults, and loads the sample scene through a real World. The shipped files must give exit code 0
  * and no errors; the faulty folders must give code 1 and an exact report. Tests that move the
- * global assets root put it back at their end.
+ * global assets root put it back however they end, a failed assertion included.
  */
 #include <sstream>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/scene/AssetsRoot.h"
+#include "engine/scene/BuildList.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Validate.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 std::filesystem::path shipped() { return testsupport::sourceDir() / "assets"; }
+
+// Moves the global assets root while it lives. A failed ASSERT leaves the test at once, so the
+// reset is in the destructor. Declare it before the World, so that the world ends first.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::filesystem::path& root) { setAssetsRoot(root); }
+  ~ScopedAssetsRoot() { resetAssetsRoot(); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
 
 // What makes a broken shipped scene or prefab fail the suite.
 TEST(ShippedAssetsTest, EveryShippedSceneAndPrefabIsValid) {
@@ -33,29 +44,45 @@
 }
 
 TEST(ShippedAssetsTest, TheSampleSceneLoadsByName) {
-  setAssetsRoot(shipped());
-  {
-    // The inner block ends the world before the assets root is reset.
-    World world;
-    auto& scenes = world.service<SceneManager>();
-    ASSERT_TRUE(scenes.loadSceneNow("Sample").empty());
-    EXPECT_EQ(scenes.activeSceneName(), "Sample");
-    GameObject* camera = world.findWithTag("MainCamera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->name(), "Main Camera");
-    EXPECT_NE(GameObject::find("Street/Building A"), nullptr);
-    EXPECT_EQ(world.countWithTag("Props"), 1u) << "the spare lamp is off";
-    EXPECT_NE(GameObject::find("Canvas/Title"), nullptr);
-  }
-  resetAssetsRoot();
+  ScopedAssetsRoot root(shipped());
+  World world;
+  auto& scenes = world.service<SceneManager>();
+  ASSERT_TRUE(scenes.loadSceneNow("Sample").empty());
+  EXPECT_EQ(scenes.activeSceneName(), "Sample");
+  GameObject* camera = world.findWithTag("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->name(), "Main Camera");
+  EXPECT_NE(GameObject::find("Street/Building A"), nullptr);
+  EXPECT_EQ(world.countWithTag("Props"), 1u) << "the spare lamp is off";
+  EXPECT_NE(GameObject::find("Canvas/Title"), nullptr);
 }
 
 TEST(ShippedAssetsTest, TheDefaultRootIsTheRepositoryAssets) {
-  // Drops whatever root is set, so that the default is what gets compared.
-  resetAssetsRoot();
+  {
+    // Moves the root away and back, so that the default has to be found again for the comparison.
+    testsupport::TempDir dir;
+    ScopedAssetsRoot moved(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(assetsRoot(), dir.path())) << assetsRoot();
+  }
   // equivalent() asks whether both paths lead to the same folder, so a different spelling of the
   // path still passes.
   EXPECT_TRUE(std::filesystem::equivalent(assetsRoot(), shipped())) << assetsRoot();
+}
+
+TEST(ShippedAssetsTest, TheSampleSceneLoadsByBuildIndex) {
+  ScopedAssetsRoot root(shipped());
+  World world;
+  auto& scenes = world.service<SceneManager>();
+  const BuildEntry* entry = scenes.buildList().find("Sample");
+  ASSERT_NE(entry, nullptr);
+  const int index = entry->index;
+  // Indices run from 0 without gaps, so the count is the first index that names no scene.
+  EXPECT_FALSE(scenes.loadSceneNow(scenes.sceneCount()).empty());
+  EXPECT_EQ(scenes.activeSceneIndex(), -1) << "a refused scene does not become active";
+  ASSERT_TRUE(scenes.loadSceneNow(index).empty());
+  EXPECT_EQ(scenes.activeSceneIndex(), index);
+  EXPECT_EQ(scenes.activeSceneName(), "Sample");
+  EXPECT_NE(world.findWithTag("MainCamera"), nullptr);
 }
 
 TEST(ValidateAllTest, ABrokenFolderFailsWithEveryProblemListed) {
